The run notice tests only cover a main window that stays in front, or stays in the background, for the whole run. They would still pass if the notice depended on which window was active when the run started, although the rule is about the moment it ends. Please cover a user who starts a run and turns to another window before it ends, and one who comes back in time to see the end. Also check that a refused sign-in the user watches stays silent, and that the notice after a stop signal carries the program's name.

The rule these tests guard is stated at the top of the file: a run that ends while the main window is not the active one is announced, and one that the user watched end is not. The word that matters is "ends". The dialog has to look at its own activation when it handles the end of the run, because a user can easily start a run and then go and do something else.

The present cases do not separate the end from the start. `ARunWatchedToItsEndIsNotAnnounced` activates `m_dlg`, types, runs to the end and expects no notification, so the dialog is active at both moments. The closing test activates `OtherWindow()` before it presses Start, and the unwatched cases probably do the same, so there the dialog is inactive at both moments. Nothing in the tests moves the activation while a run is going.

Suppose the dialog recorded `IsActive()` when Start was pressed and used that value later. With the dialog active throughout, the recorded value is true, no notice is shown, and the watched test passes. With the other window active throughout, the recorded value is false, one notice is shown, and the unwatched test passes as well. The rule would be broken for the most ordinary use of the program, and the suite would not notice.

Two crossed cases close that gap. In the first, the dialog is active at Start and the other window is active at the end, so one notice is expected; the faulty dialog above would show none. In the second, the other window is active at Start and the dialog is active at the end, so none is expected; the faulty dialog would show one. Either case alone would catch that mistake, but I want both, because a dialog that announces a run if it was inactive at any point would pass the first and fail only the second.

The crossing needs a run that is certainly still going when the focus moves. With the fixture's fast pacing, a run against a loopback site can be over within one pass of the event loop. The closing test already solves this by setting the request pause to 200 ms and waiting for `LastRunSignedIn()`. After the sign-in, the course list and the course work still lie ahead, so there should be time for a focus change.

I therefore move that sequence into a fixture method, `StartSlowRun`, which points the task at the site, sets the 200 ms pause, types the demo account, presses Start and waits for the sign-in. It also requires `IsRunOpen()`, so it returns false if the run has already been handled to its end. The closing test can use it directly. Its window is still put in the background before Start, and it gains the check that the run is open, which is what "mid-run" in its name means.

A slow machine could still let the run finish while `Activate` is waiting for the toolkit. A run that ended too early would make the crossed case meaningless, or make it fail with a puzzling count of notifications. So both new tests assert `IsRunOpen()` again after the activation has moved, with a message that says what went wrong. The end of a run is handled on the UI thread, which is also the test's thread, so the dialog cannot close the run between that assertion and the call to `WaitForRunEnd()`.

I considered holding the run open with a fault on the simulated site, such as an answer that drips one byte at a time, and releasing it after the focus change. That would make the order firmer, but a failed or delayed request brings in retries and their waits, and the run would then no longer be an ordinary completed one. A slower pace keeps the run normal and needs nothing new from the simulator.

For the courses I use one at 40 percent and one at 100 percent. The expected text for the run that was left is then "学习结束：共 2 门课程，已完成 2 门，未完成 0 门". Both new tests also check `LastRunComplete()`, so a run that broke off for another reason cannot pass as the case I mean. That matters most for the silent case, where an empty list of notifications could otherwise have many causes.

The watched test has a smaller gap of its own: it only watches a run that succeeds. A refused password takes a different path, because there is no course summary and the run's last line stands in for it. I turn the body into a two-row table. With "demo123" it expects `LastRunComplete()` to be true and `LastRunRefused()` to be false; with "wrong" it expects the reverse. Both rows expect `Shown()` to be empty. The second row runs in the same dialog after the first, so it also shows that an earlier finished run leaves no late notice behind.

In that loop I also assert that the dialog is active after the run has ended. Activating it before Start is not proof that it stayed active. If something on the display took the focus, the failure should name that rather than suggest that the notice rule is wrong.

The checks on a shown notice are now needed in three places, so they go into `ExpectAnnounced`. It takes the body in code page 936 and the number of notices that came before, zero by default, and then checks that there is exactly one more, that its summary is "Orlapen" and that its body is the converted text. The table case passes its `before`, so its count is still `before + 1`. For the stop signal test, the count of one and the body text stay as they are, and the title check is new. It should hold, since the dialog shows every run notice through the same class, under that same title.

Having a fatal assertion inside a helper changes one detail. `ASSERT_EQ` on the count leaves `ExpectAnnounced` but not the test that called it. The test is still marked as failed, and the early return still prevents `back()` from being called on an empty vector. In the table the next row would simply run as well, with its own trace, which I find acceptable.

The two new tests have to stand before the stop signal test, because that signal stays received for the rest of the process and that test must remain last. I put them right after the watched test, so the activation cases stay together. The comment at the top of the file gains a sentence saying that the moment of the end decides, and `<chrono>` is now included by name, since the file uses `std::chrono` itself.

@@ -1,7 +1,9 @@
 // A run that ends while the main window is not the active one ends with a desktop notification of
 // its summary; one that the user watched end, or ended by closing the window, does not. The
 // notifications go to the recording service that with-session-bus.sh runs on a private bus.
+// What decides is which window is active as the run ends, not which one was as it started.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,25 @@
     std::vector<Notification> Shown() {
         std::vector<Notification> all = Recorded();
         return std::vector<Notification>(all.begin() + static_cast<std::ptrdiff_t>(m_nBefore), all.end());
+    }
+
+    // Expects exactly one notification after the first `before` of this test: `body` (code page
+    // 936) under the program's name.
+    void ExpectAnnounced(const std::string& body, std::size_t before = 0) {
+        const std::vector<Notification> shown = Shown();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().summary, "Orlapen");
+        EXPECT_EQ(shown.back().body, platform::Cp936ToUtf8(body));
+    }
+
+    // Starts a run against `site`, slow enough that something can happen in the middle of it, and
+    // waits until it has signed in. False when it did not sign in or is over already.
+    bool StartSlowRun(const sitesim::SiteSimulator& site) {
+        m_dlg->m_task.m_strSiteUrl = site.BaseUrl();
+        m_dlg->m_task.SetRequestPauseForTesting(std::chrono::milliseconds(200));
+        Type("demo", "demo123");
+        m_dlg->OnBnClickedStart();
+        return PumpUntil([this] { return m_dlg->m_task.LastRunSignedIn(); }) && m_dlg->IsRunOpen();
     }
 
     std::size_t m_nBefore = 0;
@@ -73,10 +94,7 @@
         if (body.empty())
             body = log.back().substr(log.back().find("] ") + 2);
         EXPECT_EQ(RunSummary(log), body);
-        const std::vector<Notification> shown = Shown();
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.back().summary, "Orlapen");
-        EXPECT_EQ(shown.back().body, platform::Cp936ToUtf8(body));
+        ExpectAnnounced(body, before);
     }
 }
 
@@ -84,11 +102,54 @@
     sitesim::SiteSimulator site(guitest::DemoAccount({{"c1", "课程一", 40, true}}));
     ASSERT_TRUE(site.Start());
     m_dlg->m_task.m_strSiteUrl = site.BaseUrl();
+    const struct {
+        const char* what;
+        const char* password;
+        bool complete; // else the site refuses the password
+    } cases[] = {
+        {"finished", "demo123", true},
+        {"failed sign-in", "wrong", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(guitest::Activate(m_dlg));
+        Type("demo", c.password);
+        ASSERT_TRUE(RunToTheEnd());
+        ASSERT_TRUE(m_dlg->IsActive()) << "the window lost the activation during the run";
+        ASSERT_EQ(m_dlg->m_task.LastRunComplete(), c.complete);
+        ASSERT_EQ(m_dlg->m_task.LastRunRefused(), !c.complete);
+        // The service answers only after it recorded, and showing waits for the answer.
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+// The user starts the run, then turns to another window before it ends.
+TEST_F(RunNoticeTest, ARunLeftBeforeItsEndIsAnnounced) {
+    sitesim::SiteSimulator site(guitest::DemoAccount({{"c1", "课程一", 40, true}, {"c2", "课程二", 100, true}}));
+    ASSERT_TRUE(site.Start());
     ASSERT_TRUE(guitest::Activate(m_dlg));
-    Type("demo", "demo123");
-    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_TRUE(StartSlowRun(site));
+
+    ASSERT_TRUE(guitest::Activate(OtherWindow()));
+    ASSERT_FALSE(m_dlg->IsActive());
+    ASSERT_TRUE(m_dlg->IsRunOpen()) << "the run ended before the window was left";
+    ASSERT_TRUE(WaitForRunEnd());
     ASSERT_TRUE(m_dlg->m_task.LastRunComplete());
-    // The service answers only after it recorded, and showing waits for the answer.
+    ExpectAnnounced("学习结束：共 2 门课程，已完成 2 门，未完成 0 门");
+}
+
+// The run starts in the background, and the user comes back in time to see it end.
+TEST_F(RunNoticeTest, ARunReturnedToBeforeItsEndIsNotAnnounced) {
+    sitesim::SiteSimulator site(guitest::DemoAccount({{"c1", "课程一", 40, true}, {"c2", "课程二", 100, true}}));
+    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(guitest::Activate(OtherWindow()));
+    ASSERT_FALSE(m_dlg->IsActive());
+    ASSERT_TRUE(StartSlowRun(site));
+
+    ASSERT_TRUE(guitest::Activate(m_dlg));
+    ASSERT_TRUE(m_dlg->IsRunOpen()) << "the run ended before the user was back";
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(m_dlg->m_task.LastRunComplete());
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -96,12 +157,8 @@
 TEST_F(RunNoticeTest, ClosingTheWindowMidRunIsNotAnnounced) {
     sitesim::SiteSimulator site(guitest::DemoAccount({{"c1", "课程一", 0, true}}));
     ASSERT_TRUE(site.Start());
-    m_dlg->m_task.m_strSiteUrl = site.BaseUrl();
-    m_dlg->m_task.SetRequestPauseForTesting(std::chrono::milliseconds(200));
     ASSERT_TRUE(guitest::Activate(OtherWindow()));
-    Type("demo", "demo123");
-    m_dlg->OnBnClickedStart();
-    ASSERT_TRUE(PumpUntil([this] { return m_dlg->m_task.LastRunSignedIn(); }));
+    ASSERT_TRUE(StartSlowRun(site));
     ASSERT_EQ(StopSignalReceived(), 0) << "a stop signal of an earlier test would make this a signal's close";
 
     CloseAndDestroy();
@@ -142,9 +199,7 @@
     ASSERT_TRUE(signedIn.load());
     EXPECT_EQ(StopSignalReceived(), SIGTERM);
     EXPECT_FALSE(m_dlg->IsRunOpen());
-    const std::vector<Notification> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].body, platform::Cp936ToUtf8("学习结束：共 2 门课程，已完成 0 门，未完成 2 门"));
+    ExpectAnnounced("学习结束：共 2 门课程，已完成 0 门，未完成 2 门");
 }
 
 } // namespace
